The speech engine tests check the voice file mostly by its size and by how loud stretches of it are. Every tone in the test library is about equally loud, so an engine that fetched the wrong syllable's sound, swapped two sounds or spoke a polyphonic word with its everyday reading could still pass. Please make the tests establish that the written file holds the right sounds in speaking order, including for signs, polyphonic words, overlong sounds and overlong texts. The library reader's index should be held to the same standard. All existing checks must stay.

The tests that call Synthesize judge its output indirectly. The bare A-law test speaks "12" and then checks only that the file is 2 * lib.samples bytes long. The wave test checks that the third stretch of the file is quiet and that the fourth peaks above 4000. These are real checks, but they describe the shape of the file and not its content.

The weakness shows as soon as I ask which faults would get through. For "12", the expected size is 3200 bytes. An engine that wrote the sound of 2 twice, or 2 before 1, would also write 3200 bytes and pass. In the wave test the fourth stretch should be the digit 1, but any tone of the library reaches a peak above 4000, so a wrong syllable there goes unnoticed as well.

The test library already offers what is needed to do better. ToneLibrary gives every name except "mute" a tone of its own pitch, so the A-law bytes of two syllables differ even though their lengths and peaks are alike. Comparing bytes is therefore enough to tell one syllable from another, and I need no frequency analysis or tolerance. That is possible because the engine's job is to copy sounds from the library, so the expected output is known exactly.

I take the expected bytes from the library image itself. SoundIn looks up a name in a parsed VocLibIndex and returns the bytes at dataBase plus the sound's offset. SoundsOf joins those for a list of names, in order, with an optional limit for each sound. The alternative is to compute each tone again in the test, but that would repeat the pitch numbering inside ToneLibrary and break whenever that helper changes. A name without a sound is reported as a failure instead of silently shortening the expectation.

This choice has one catch: the expectation goes through ParseVocLib, which the engine probably uses too. If the parser pointed names at the wrong places, both sides could be wrong in the same way. To break that circle I add a reader test that does not depend on tones. It builds a library from three entries with short hand-written byte lists of different lengths, parses it, and requires each name to lead to its own bytes. The lengths differ so that an offset error cannot hide behind equal strides.

ExpectSpeaks wraps the comparison. It removes any file at the path, speaks the text, expects the result to equal the number of names, and compares the whole file with SoundsOf. The removal matters because one test speaks many texts into the same path, and a leftover file from the text before must not be mistaken for output. The helper compares counts directly, so it suits only texts whose every syllable has a sound. A text such as "好你，1 Q", where Q counts but is skipped, still needs its own check.

The new fixture test runs that helper over plain repetition, signs, letters and hanzi. "212" is the simplest case where order and repetition both matter: the file has to hold the sounds of 2, 1 and 2. "3-2" has to hold 3, JIAN3 and 2, while "-5" has to hold FU4 and 5, so the two readings of the minus sign are now told apart in the file and not only in the list of names.

Polyphonic words need a library of their own. 银行 should be spoken as YIN2 HANG2, although the pinyin table reads 行 as XING2. To make that visible in the output, both HANG2 and XING2 need a sound. I copy SmallLibrary and extend the copy with CHONG2, HANG2, ZHANG3, SHA4 and NI2. I do not extend SmallLibrary itself, because the comment in the reader test counts its 13 names and 14 readings, and nothing else needs those extra sounds.

With that library, 银行 has to give the bytes of YIN2 followed by those of HANG2, 3200 bytes in all. An engine that fell back to XING2 would write the same 3200 bytes in length but a different tone in the second half, and the comparison fails. The same test speaks 行走, which must use XING2, so a fault that always picks the word's reading is caught from the other side.

The test for long sounds needs a small rework. It has one name, "1", and speaks "11", so its expected 20480 bytes cannot show whether the second sound starts in the right place or belongs to the right syllable. I give it a second name and speak "12". The size check stays at 2 * 10240 bytes, and the new comparison requires the first 10240 bytes of each sound. This also settles which part of an overlong sound survives, namely its beginning.

The limit on the text deserves a check at the file level too. I speak 2047 times the digit 1 followed by "23". The 2 is byte 2048 and has to be the last sound, and the 3 behind it must not be spoken. With sounds of 1600 samples that file would pass three megabytes, so this library uses 8 samples per sound, which gives 16384 bytes. Eight samples are still enough for the tones of 1, 2 and 3 to differ.

In the wave test I leave the peak checks and add the comparison on the undecoded sound data, read with ReadWaveFile so that the header stays out of it. The expected names are HAO3, NI3, mute and 1. The check has to come before ExpectSoxReads, which remains the last step. The bare A-law test gets the same comparison for "12" next to its size check.

The failure test already shows that an engine finds a library that appears later in its remembered folder, but only through the -1 for an output path that cannot be created. I add a successful synthesis of "123" at that point, before the later Load of another folder and before the library file is removed. It proves that the late library really speaks, and the steps after it keep their order and their results.

The last reader test damages the first entry and checks that one sound fewer remains. A count alone does not say which sound went missing or whether the others still lead to the right data. I add that "0" is the missing name, since it is the first of the library's names, and that every remaining name leads to the same bytes as in the undamaged library. No program code has to change for any of this; every expectation rests on what the headers promise and what the existing cases already establish about the syllable names.

@@ -27,6 +27,45 @@
                   {"长", "CHANG2"}, {"大", "DA4"},   {"厦", "XIA4"}, {"门", "MEN2"}};
   lib.names = {"0", "1", "2", "3", "5", "A", "B", "C", "DIAN3", "FU4", "ZHENG4", "JIAN3", "mute"};
   return lib;
+}
+
+// The bytes of one sound where the index of the library file puts it. The tones of a ToneLibrary
+// differ in pitch, so comparing bytes tells one syllable from another.
+std::vector<uint8_t> SoundIn(const std::vector<uint8_t>& file, const VocLibIndex& index, const std::string& name) {
+  auto it = index.sounds.find(name);
+  if (it == index.sounds.end()) {
+    ADD_FAILURE() << "The library has no sound " << name;
+    return {};
+  }
+  auto sound = std::span(file).subspan(size_t{index.dataBase} + it->second.offset, it->second.length);
+  return std::vector<uint8_t>(sound.begin(), sound.end());
+}
+
+// The sounds of the names one after another, each cut to `limit` bytes: what a voice file of these
+// names has to hold.
+std::vector<uint8_t> SoundsOf(const ToneLibrary& lib, const std::vector<std::string>& names, size_t limit = SIZE_MAX) {
+  std::vector<uint8_t> file = lib.Bytes();
+  std::optional<VocLibIndex> index = ParseVocLib(file);
+  std::vector<uint8_t> out;
+  if (!index) {
+    ADD_FAILURE() << "The library does not parse";
+    return out;
+  }
+  for (const std::string& name : names) {
+    std::vector<uint8_t> sound = SoundIn(file, *index, name);
+    if (sound.size() > limit) sound.resize(limit);
+    out.insert(out.end(), sound.begin(), sound.end());
+  }
+  return out;
+}
+
+// Speaks the text into a new bare A-law file, which has to hold exactly the sounds of the names.
+// For texts whose every syllable has a sound in the library.
+void ExpectSpeaks(CGetHypy& engine, const ToneLibrary& lib, const std::string& utf8,
+                  const std::vector<std::string>& names, const std::string& path) {
+  std::filesystem::remove(path);  // an earlier text's file must not pass for this one's
+  EXPECT_EQ(engine.Synthesize(Gbk(utf8), path), static_cast<int>(names.size())) << utf8;
+  EXPECT_EQ(ReadBytes(path), SoundsOf(lib, names)) << utf8;
 }
 
 class SyllableEngine : public ::testing::Test {
@@ -96,6 +135,20 @@
   EXPECT_TRUE(engine.Syllables(Gbk("你").substr(0, 1)).empty());
 }
 
+// The right names do not prove that each one fetches its own sound, so the bytes are compared.
+TEST_F(SyllableEngine, WritesTheSoundOfEachSyllableInSpeakingOrder) {
+  std::string path = dir / "spoken.vox";
+  ExpectSpeaks(engine, lib, "212", {"2", "1", "2"}, path);
+  ExpectSpeaks(engine, lib, "1.5", {"1", "DIAN3", "5"}, path);
+  ExpectSpeaks(engine, lib, "-5", {"FU4", "5"}, path);
+  ExpectSpeaks(engine, lib, "3-2", {"3", "JIAN3", "2"}, path);
+  ExpectSpeaks(engine, lib, "+5", {"ZHENG4", "5"}, path);
+  ExpectSpeaks(engine, lib, "3+2", {"3", "JIA1", "2"}, path);
+  ExpectSpeaks(engine, lib, "cab", {"C", "A", "B"}, path);
+  ExpectSpeaks(engine, lib, "重量", {"ZHONG4", "LIANG4"}, path);
+  ExpectSpeaks(engine, lib, "你，好", {"NI3", "mute", "HAO3"}, path);
+}
+
 TEST_F(SyllableEngine, WritesTheSoundsAsOneALawWaveFile) {
   std::string path = dir / "out.wav";
   // The result counts names, not sounds: two hanzi, the pause, 1 and Q make five, and the blank
@@ -111,6 +164,10 @@
   // A-law has no exact zero, so silence decodes to small values and the check allows for them.
   EXPECT_LT(PeakOf(samples, 2 * lib.samples, 3 * lib.samples), 100);
   EXPECT_GT(PeakOf(samples, 3 * lib.samples, 4 * lib.samples), 4000);
+  // The peaks are alike for all tones; the undecoded bytes show that each is the right one.
+  std::vector<uint8_t> data;
+  ReadWaveFile(path, SIZE_MAX, data, format);
+  EXPECT_EQ(data, SoundsOf(lib, {"HAO3", "NI3", "mute", "1"}));
   ExpectSoxReads(path);
 }
 
@@ -119,20 +176,23 @@
   EXPECT_EQ(engine.Synthesize("12", path), 2);
   // One byte per sample and no header: 2 * 1600 = 3200 bytes.
   EXPECT_EQ(ReadBytes(path).size(), 2 * lib.samples);
+  EXPECT_EQ(ReadBytes(path), SoundsOf(lib, {"1", "2"}));
 }
 
 TEST(SyllableEngineLibrary, CutsLongSoundsTo10240Bytes) {
   ScratchDir dir;
   ToneLibrary lib;
-  lib.names = {"1"};
+  lib.names = {"1", "2"};
   lib.samples = 16000;
   lib.WriteTo(dir / "");
   CGetHypy engine;
   ASSERT_EQ(engine.Load(dir / ""), 0);
   // At one byte per sample each sound is 16000 bytes. The limit applies to each sound and not to
   // the whole file, so two of them give 20480.
-  EXPECT_EQ(engine.Synthesize("11", dir / "out.vox"), 2);
+  EXPECT_EQ(engine.Synthesize("12", dir / "out.vox"), 2);
   EXPECT_EQ(ReadBytes(dir / "out.vox").size(), 2 * 10240u);
+  // What is kept of each sound is its beginning.
+  EXPECT_EQ(ReadBytes(dir / "out.vox"), SoundsOf(lib, {"1", "2"}, 10240));
 }
 
 // The steps build on one engine and must stay in this order. Synthesize gives 0 while there is no
@@ -153,12 +213,46 @@
   // so the failure left is the output path.
   EXPECT_EQ(engine.Synthesize("123", dir / "no/such/dir/out.wav"), -1);
   EXPECT_TRUE(log.Has("Create '" + dir / "no/such/dir/out.wav' failed!"));
+  // With a path that can be created, the library found late speaks.
+  ExpectSpeaks(engine, SmallLibrary(), "123", {"1", "2", "3"}, dir / "late.vox");
   // Loaded once and kept: a later folder does not replace it.
   EXPECT_EQ(engine.Load(dir / "elsewhere"), 0);
   std::filesystem::remove(dir / "missing/NvVocLib.dat");
   // What Load keeps is not enough to speak: Synthesize goes back to the library file for the
   // sounds.
   EXPECT_EQ(engine.Synthesize("123", dir / "out.wav"), -2);
+}
+
+// SmallLibrary has no sounds for the readings that only words give. Here they have one, so the
+// file shows whether the word's reading or the table's was spoken.
+TEST(SyllableEngineLibrary, SpeaksPolyphonicWordsWithTheSoundOfTheWord) {
+  ScratchDir dir;
+  ToneLibrary lib = SmallLibrary();
+  lib.names.insert(lib.names.end(), {"CHONG2", "HANG2", "ZHANG3", "SHA4", "NI2"});
+  lib.WriteTo(dir / "");
+  CGetHypy engine;
+  ASSERT_EQ(engine.Load(dir / ""), 0);
+  std::string path = dir / "word.vox";
+  ExpectSpeaks(engine, lib, "重庆", {"CHONG2", "QING4"}, path);
+  ExpectSpeaks(engine, lib, "银行", {"YIN2", "HANG2"}, path);
+  ExpectSpeaks(engine, lib, "行走", {"XING2", "ZOU3"}, path);  // the table's reading
+  ExpectSpeaks(engine, lib, "家长", {"JIA1", "ZHANG3"}, path);
+  ExpectSpeaks(engine, lib, "大厦门", {"DA4", "SHA4", "MEN2"}, path);
+  ExpectSpeaks(engine, lib, "你好", {"NI2", "HAO3"}, path);
+}
+
+TEST(SyllableEngineLibrary, WritesTheSoundsOfTheFirst2048BytesOfText) {
+  ScratchDir dir;
+  ToneLibrary lib;
+  lib.names = {"1", "2", "3"};
+  lib.samples = 8;  // keeps a file of 2048 sounds small
+  lib.WriteTo(dir / "");
+  CGetHypy engine;
+  ASSERT_EQ(engine.Load(dir / ""), 0);
+  // The 2 is byte 2048 and the last one spoken; the 3 behind it is cut.
+  std::vector<std::string> names(2047, "1");
+  names.push_back("2");
+  ExpectSpeaks(engine, lib, std::string(2047, '1') + "23", names, dir / "long.vox");
 }
 
 TEST(VocLibReader, RefusesLibrariesWhoseIndexDoesNotFit) {
@@ -177,6 +271,17 @@
   EXPECT_FALSE(ParseVocLib(longData));
 }
 
+// SoundsOf trusts the index, so the index is checked here against bytes written by hand. The
+// lengths differ, so that a wrong offset cannot land on the start of another sound by chance.
+TEST(VocLibReader, PointsEachNameAtItsOwnSound) {
+  const std::vector<VocLibEntry> entries = {{"B", {1, 2, 3}}, {"A", {4, 5}}, {"mute", {6, 7, 8, 9}}};
+  std::vector<uint8_t> bytes = BuildVocLib(entries, std::vector<std::string>(72 * kCellsPerRow));
+  std::optional<VocLibIndex> lib = ParseVocLib(bytes);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->sounds.size(), entries.size());
+  for (const VocLibEntry& e : entries) EXPECT_EQ(SoundIn(bytes, *lib, e.name), e.alaw) << e.name;
+}
+
 TEST(VocLibReader, LeavesOutSoundsBeyondTheVoiceData) {
   std::vector<uint8_t> bytes = SmallLibrary().Bytes();
   size_t count = GetLe32(bytes.data());
@@ -186,6 +291,13 @@
   // One bad entry costs only its own sound, not the library: 13 names and 14 readings make 27
   // entries, and 26 sounds remain.
   EXPECT_EQ(lib->sounds.size(), count - 1);
+  // The one left out is "0", the first name; the others still lead to their own bytes.
+  EXPECT_FALSE(lib->sounds.contains("0"));
+  std::vector<uint8_t> good = SmallLibrary().Bytes();
+  std::optional<VocLibIndex> whole = ParseVocLib(good);
+  ASSERT_TRUE(whole);
+  for (const auto& entry : lib->sounds)
+    EXPECT_EQ(SoundIn(bytes, *lib, entry.first), SoundIn(good, *whole, entry.first)) << entry.first;
 }
 
 }  // namespace
